When a raised error cuts an extraction short, the JSON report gives only the position, `error_raised_at`. Whoever opens the saved report later cannot tell what went wrong. Such a report should also carry the error's number and description, under an `error` key holding `number` and `description`, whenever the collection has them. Reports of other runs, including those with a lost link, must stay as they are.

For a collection whose outcome is `Raised`, `jsonReport` writes one field about the interruption: `error_raised_at`, taken from `lostAt`. The `Collection` also carries an optional `raised` member with the error's `number` and `description`, and the report ignores it. The file therefore says where the run stopped but not why. The error itself is delivered to the guard only once the logs read before it are saved, so the number and description already exist when the report is built.

I want both values in the head of the document, directly after the position they explain. A nested `error` object suits this better than two more flat keys, because the number and description belong together and a consumer can test for one key. Putting the description into `error_raised_at` would turn a number into text and break anyone reading that field today, so that field keeps its name, type and place. The head now has three facts about an interrupted run, so I gather them in one helper next to `peakNumber`, and `jsonReport` appends its result between the count and the logs. The `LinkLost` and `Raised` conditions are mutually exclusive, so early returns in the helper give the same fields as the two separate `if` statements.

Take a run with `lostAt` 3, number 5 and the description Base "A" not ready. Today the head has `"error_raised_at": 3,` and the next line opens `"logs"`. With the change, the same `error_raised_at` line is followed by an `error` object whose `number` is 5 and whose `description` is `"Base \"A\" not ready"`, and then by `"logs"`. A run with the outcome `LinkLost` and `lostAt` 3 gives `"link_lost_at": 3,` before and after, and a `Collected` run adds nothing to the head in either case.

The description is free text from the component, so it may hold quotes, line breaks or bytes that are not UTF-8. It has to go through `jsonQuoted`, which is meant for text fields in reports and replaces invalid bytes. The number is signed, and `std::to_string` writes a negative one as a valid JSON number. An empty description becomes an empty string, which still tells the reader that the component gave none. Because `raised` is optional, a collection can have the outcome `Raised` without the details. In that case I write only the position, as today, since an invented number 0 would look like a real value.

A test should pin down the whole head for a raised error, including a description with a quote in it and a negative number, and should parse the result to prove that the commas are right. It should also cover `Raised` without details, `LinkLost` and `Collected`, all with unchanged text. The console front end passes its collection to `jsonReport` as it is, so no caller has to change. A consumer that refuses unknown keys would notice the new one, which still has to be checked, but only in reports of runs that an error interrupted.

@@ -15,6 +15,25 @@
 namespace z83::cli {
 
 namespace {
+
+// The fields that say a run was cut short: where it stopped and, for a raised error, which error it was.
+// Whole lines for the head of the document, or "" when the run was not cut short.
+std::string interruptionFields(const Collection& collection) {
+    if (collection.outcome == Collection::Outcome::LinkLost)
+        return "  \"link_lost_at\": " + std::to_string(collection.lostAt) + ",\n";
+    if (collection.outcome != Collection::Outcome::Raised)
+        return "";
+    // A raised error reuses lostAt as the position where it was raised.
+    std::string fields = "  \"error_raised_at\": " + std::to_string(collection.lostAt) + ",\n";
+    // Without the error's details the position stands alone, rather than beside a made-up number.
+    if (collection.raised) {
+        fields += "  \"error\": {\n";
+        fields += "    \"number\": " + std::to_string(collection.raised->number) + ",\n";
+        fields += "    \"description\": " + jsonQuoted(collection.raised->description) + "\n";
+        fields += "  },\n";
+    }
+    return fields;
+}
 
 // The shortest text that reads back as the same single-precision value (0.3333333, -1e+23), or null when
 // the value is not finite. Written here rather than by the JSON library, which prints doubles.
@@ -40,11 +59,7 @@
                       ",\n  \"model\": " + jsonQuoted(model) +
                       ",\n  \"count\": " + jsonQuoted(collection.countText) + ",\n";
     // A partial report must never pass for a whole one.
-    if (collection.outcome == Collection::Outcome::LinkLost)
-        out += "  \"link_lost_at\": " + std::to_string(collection.lostAt) + ",\n";
-    // A raised error reuses lostAt as the position where it was raised.
-    if (collection.outcome == Collection::Outcome::Raised)
-        out += "  \"error_raised_at\": " + std::to_string(collection.lostAt) + ",\n";
+    out += interruptionFields(collection);
     out += "  \"logs\": [";
     // The first object is preceded by a bare line break and each later one by ",\n", so no comma
     // trails the last object.
